Two of the synchronisation tests wait for the server to receive a request in a loop that has no other way out. If the synchronisation ends before it sends anything, the test program hangs and its error is lost. Such a run should fail and show that error.

The tests should also cover what users rely on next: a resume point stays with the family member who watched, a device that lost a write can write the record again, and a synchronisation cut short by an account switch completes after signing in again. Existing checks that could pass on too little evidence should be tightened.

The tests I want to change first are ALocalEditDuringAnExchangeSurvivesIt and ASwitchOfAccountDuringASyncMergesNothing. Both delay the next answer on kSyncRoute by 1500 ms, start "sync" on another thread, and loop while syncBodies() is empty, sleeping 20 ms per turn. The only exit from that loop is a logged request. Nothing in it looks at the future called running.

That is fine while the synchronisation works, but a test has to behave well when the code is broken. Suppose "sync" throws before it contacts the panel. At present the exception, or its text, is stored in running, syncBodies() stays empty, and the loop never ends. The developer sees a test program that hangs, and the message that would explain it is never read.

An obvious remedy is a deadline of, say, ten seconds. I prefer not to add one. It introduces an arbitrary number, it wastes those seconds when the synchronisation has already failed, and a future made by std::async with std::launch::async waits for its thread in its destructor anyway. A synchronisation that neither sends nor ends would therefore still block the test when it returns.

The useful signal is the future itself. If I wait on it with wait_for for 20 ms per turn, the loop ends either when a request is logged or when the synchronisation is over. In the failing example above, wait_for answers ready, the loop stops, and a check that syncBodies() is not empty reports that the synchronisation ended without sending a request. In the healthy case the first request is logged while its answer is held back, so the test goes on just as it does today.

Both tests need the same four steps, so they belong in one fixture function, startDelayedSync. It returns the future of failure("sync"), which the account switch test already uses. The local edit test currently runs call("sync") and lets running.get() rethrow. With the shared function it compares the text with "(none)", which is what failure answers when the method succeeds. A failed synchronisation still fails that test, and its message now appears in the comparison.

The waiting no longer sleeps through std::this_thread, so the thread header has no remaining purpose here. The durations come from chrono, and I include that header directly.

The local edit and paging tests also spell out the key of a resume record by hand and write into the server's store with a long Control call. The new cases need that key for a second member, so I add resumeKey and storedPosition with the principal member as default, and storeResume for writing a record as another device would. The body sent to "sync/record" keeps the same members: sync_key, key and value with position, length and at.

The first missing case concerns family members. The record key contains the member's id, and FamilyState describes the active member as the one whose preferences are the working ones. I therefore let the second device select Léa, store position 7000 for movie:502 there, and synchronise both devices. The record should exist under Léa's key and not under the principal's. The first device, still on the principal member, should have no such resume until it selects Léa, and then it should find 7000. The merge into a member who is not active happens in code outside this file, so that expectation is probably right, but it rests on the documented meaning of active and members.

The second missing case follows the conflict test. That test shows that an edit from an outdated revision loses: the second device writes 2000 and ends with 1000. It does not show that the device recovers. If the merge took over the value but kept the old revision, each later edit on that device would be refused too, and the existing test would not notice. In the new case the device loses 2000, confirms 1000, then writes 3000. The server and both devices must end with 3000. The header describes revisions as the base sent with the next change, so this should hold now.

The third gap is what follows an account switch. The existing test proves that the profiles of bob and alice have no family state afterwards, but not that alice's three local resumes are intact or ever reach the server. I check that three resumes remain, sign in as alice again, synchronise, and expect 1000, 2000 and 3000 in the store. I avoid asserting how many changes that second run sends. The server may or may not have stored the cut-off request, and since both attempts carry the same positions, the final values are the same either way.

Some existing checks are also weaker than they look. The settled check in the conflict test loops over syncBodies() and expects zero changes in each body. If no body were logged, the loop would run zero times and pass. I take the list once and require at least two bodies, one for each device's synchronisation. I use a lower bound because the purpose there is the absence of changes, not the number of exchanges. I also check that the first device still holds 1000.

The paging test has a similar blind spot. It writes positions 1 to 5 for movies 1 to 5, then checks that there are five resumes and that movie:5 has position 5. A merge that gave position 5 to each of the five keys would pass. With a check per movie, movie:1 would have to be 1, so that fault would fail on the first comparison, and the check on movie:5 remains as the last turn of the loop.

The batching test counts 25, 25 and 10 changes and follows the clock, but it looks only at what is sent. I extend it so that the server holds 60000 for movie:60, and the second device receives 60 resumes after its own synchronisation. I do not assert how many exchanges that takes, because it depends on the server's page size, which this test does not set. The local edit test likewise gains a final step in which the second device synchronises and must see 9000.

The tests should pin down outcomes: positions in the store, positions on each device, and whether a record exists for a member. All existing expectations stay, either word for word or in an equivalent form, and no production code is involved. The added cases reuse "family.create", "family.select", "login" and "sync" with the arguments that the program already accepts, so the main thing still to confirm is the merge for an inactive member.

@@ -2,9 +2,9 @@
 // fake panel's record store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "core/app/playback_fixture.hpp"
 #include "core/base/settings.hpp"
@@ -48,6 +48,32 @@
     // The server's record, as {revision, value}.
     Value stored(const std::string& key) const {
         return fake->Report("sync/store")["stores"][syncKey()]["records"][key];
+    }
+    // The record key of a member's resume point; `item` is kind + ":" + id.
+    static std::string resumeKey(const std::string& item, const std::string& member = kPrincipalMemberID) {
+        return "resume:" + member + ":" + item;
+    }
+    // The position the server holds for it; 0 when there is no such record.
+    std::int64_t storedPosition(const std::string& item, const std::string& member = kPrincipalMemberID) const {
+        return Num(stored(resumeKey(item, member))["value"]["position"]);
+    }
+    // Writes a resume point of the principal member into the server's store, as another device would.
+    void storeResume(const std::string& item, const Resume& resume) const {
+        fake->Control("sync/record", Value{{"sync_key", syncKey()},
+                                           {"key", resumeKey(item)},
+                                           {"value", Value{{"position", resume.position}, {"length", resume.length}, {"at", resume.at}}}});
+    }
+    // Starts a synchronisation whose first answer is held back, and returns once the server has
+    // its request. The future gives the error text, "(none)" without error.
+    std::future<std::string> startDelayedSync() {
+        fake->AddFault(Value{{"match", Value{{"route", std::string(kSyncRoute)}}}, {"mode", "delay"}, {"delay_ms", 1500}, {"times", 1}});
+        fake->ClearRequests();
+        auto running = std::async(std::launch::async, [this] { return failure("sync"); });
+        // A synchronisation that ends early must not leave the test waiting for its request.
+        while (syncBodies().empty() && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        }
+        EXPECT_FALSE(syncBodies().empty()) << "the synchronisation ended without sending a request";
+        return running;
     }
     static void addResumes(Preferences& prefs, int from, int count) {
         for (int i = from; i < from + count; ++i)
@@ -84,6 +110,26 @@
     EXPECT_EQ(Text(call("family.list")["active"]), principal);
 }
 
+TEST_F(SyncAgainstFake, AResumePointStaysWithTheMemberWhoWatched) {
+    call("family.create", Value{{"name", "Léa"}, {"pin", "1357"}});
+    call("sync");
+    onOther("sync");
+    const Value list = onOther("family.list");
+    ASSERT_EQ(list["members"].size(), 2u);
+    const std::string lea = Text(list["members"][0]["id"]);
+    ASSERT_NE(lea, principal);
+    onOther("family.select", Value{{"id", lea}, {"pin", "1357"}});
+    changeOtherPrefs([](Preferences& p) { p.resumes["movie:502"] = Resume{.position = 7000, .length = 130000, .at = 5}; });
+    onOther("sync");
+    call("sync");
+    EXPECT_EQ(storedPosition("movie:502", lea), 7000);
+    EXPECT_TRUE(stored(resumeKey("movie:502")).isNull());
+    // The first device is on the principal member, and finds the resume point only as Léa.
+    EXPECT_EQ(prefs().resumes.count("movie:502"), 0u);
+    call("family.select", Value{{"id", lea}, {"pin", "1357"}});
+    EXPECT_EQ(prefs().resumes.at("movie:502").position, 7000);
+}
+
 TEST_F(SyncAgainstFake, TheFirstWriteOfARecordWinsAndTheOtherSideFollows) {
     call("sync");
     onOther("sync");
@@ -93,12 +139,32 @@
     changeOtherPrefs([](Preferences& p) { p.resumes["movie:501"] = Resume{.position = 2000, .length = 130000, .at = 2}; });
     onOther("sync");
     EXPECT_EQ(otherPrefs().resumes.at("movie:501").position, 1000);
-    EXPECT_EQ(Num(stored("resume:" + principal + ":movie:501")["value"]["position"]), 1000);
+    EXPECT_EQ(storedPosition("movie:501"), 1000);
     // Settled: neither side has anything more to send.
     fake->ClearRequests();
     call("sync");
     onOther("sync");
-    for (const Value& body : syncBodies()) EXPECT_EQ(body["changes"].size(), 0u) << EncodeJSON(body);
+    const std::vector<Value> settled = syncBodies();
+    EXPECT_GE(settled.size(), 2u) << "each device asks at least once";
+    for (const Value& body : settled) EXPECT_EQ(body["changes"].size(), 0u) << EncodeJSON(body);
+    EXPECT_EQ(prefs().resumes.at("movie:501").position, 1000);
+}
+
+TEST_F(SyncAgainstFake, ADeviceThatLostAWriteCanWriteTheRecordAgain) {
+    call("sync");
+    onOther("sync");
+    changePrefs([](Preferences& p) { p.resumes["movie:501"] = Resume{.position = 1000, .length = 130000, .at = 1}; });
+    call("sync");
+    changeOtherPrefs([](Preferences& p) { p.resumes["movie:501"] = Resume{.position = 2000, .length = 130000, .at = 2}; });
+    onOther("sync");
+    ASSERT_EQ(otherPrefs().resumes.at("movie:501").position, 1000);
+    // This edit starts from the revision received with the refusal.
+    changeOtherPrefs([](Preferences& p) { p.resumes["movie:501"].position = 3000; });
+    onOther("sync");
+    call("sync");
+    EXPECT_EQ(storedPosition("movie:501"), 3000);
+    EXPECT_EQ(otherPrefs().resumes.at("movie:501").position, 3000);
+    EXPECT_EQ(prefs().resumes.at("movie:501").position, 3000);
 }
 
 TEST_F(SyncAgainstFake, PendingChangesGoTwentyFiveAtATimeOnTheLastClock) {
@@ -126,49 +192,54 @@
     ASSERT_EQ(syncBodies().size(), 1u);
     EXPECT_EQ(syncBodies()[0]["changes"].size(), 0u);
     EXPECT_EQ(Num(syncBodies()[0]["since"]), clock + 60);
+
+    // The batches arrived whole, and the other device gets all of them.
+    EXPECT_EQ(storedPosition("movie:60"), 60000);
+    onOther("sync");
+    EXPECT_EQ(otherPrefs().resumes.size(), 60u);
 }
 
 TEST_F(SyncAgainstFake, AnswersArePagedUntilTheServerHasNoMore) {
     call("sync");
     for (int i = 1; i <= 5; ++i)
-        fake->Control("sync/record", Value{{"sync_key", syncKey()},
-                                           {"key", "resume:" + principal + ":movie:" + std::to_string(i)},
-                                           {"value", Value{{"position", i}, {"length", 10}, {"at", 1}}}});
+        storeResume("movie:" + std::to_string(i), Resume{.position = i, .length = 10, .at = 1});
     fake->Control("sync/page", Value{{"size", 2}});
     fake->ClearRequests();
     call("sync");
     EXPECT_EQ(syncBodies().size(), 3u);
     EXPECT_EQ(prefs().resumes.size(), 5u);
-    EXPECT_EQ(prefs().resumes.at("movie:5").position, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(prefs().resumes.at("movie:" + std::to_string(i)).position, i);
 }
 
 TEST_F(SyncAgainstFake, ALocalEditDuringAnExchangeSurvivesIt) {
-    const std::string key = "resume:" + principal + ":movie:501";
     changePrefs([](Preferences& p) { p.resumes["movie:501"] = Resume{.position = 5000, .length = 130000, .at = 1}; });
     call("sync");
-    fake->Control("sync/record", Value{{"sync_key", syncKey()}, {"key", key},
-                                       {"value", Value{{"position", 1000}, {"length", 130000}, {"at", 2}}}});
-    fake->AddFault(Value{{"match", Value{{"route", std::string(kSyncRoute)}}}, {"mode", "delay"}, {"delay_ms", 1500}, {"times", 1}});
-    fake->ClearRequests();
-    auto running = std::async(std::launch::async, [&] { return call("sync"); });
-    while (syncBodies().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    storeResume("movie:501", Resume{.position = 1000, .length = 130000, .at = 2});
+    auto running = startDelayedSync();
     changePrefs([](Preferences& p) { p.resumes["movie:501"].position = 9000; });
-    running.get();
+    EXPECT_EQ(running.get(), "(none)");
     EXPECT_EQ(prefs().resumes.at("movie:501").position, 9000);
     call("sync");
-    EXPECT_EQ(Num(stored(key)["value"]["position"]), 9000);
+    EXPECT_EQ(storedPosition("movie:501"), 9000);
+    onOther("sync");
+    EXPECT_EQ(otherPrefs().resumes.at("movie:501").position, 9000);
 }
 
 TEST_F(SyncAgainstFake, ASwitchOfAccountDuringASyncMergesNothing) {
     changePrefs([](Preferences& p) { addResumes(p, 1, 3); });
-    fake->AddFault(Value{{"match", Value{{"route", std::string(kSyncRoute)}}}, {"mode", "delay"}, {"delay_ms", 1500}, {"times", 1}});
-    fake->ClearRequests();
-    auto running = std::async(std::launch::async, [&] { return failure("sync"); });
-    while (syncBodies().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto running = startDelayedSync();
     const std::string bob = Text(login("1", "bob", "pw")["active"]);
     EXPECT_EQ(running.get(), "context canceled");
     EXPECT_FALSE(book->Profile(bob)->prefs.family);
     EXPECT_FALSE(book->Profile(accountID)->prefs.family) << "nothing of the answer was merged";
+    EXPECT_EQ(prefs().resumes.size(), 3u);
+
+    // Signed in again, the account completes what the switch cut short.
+    EXPECT_EQ(Text(login("1", "alice", "pw")["active"]), accountID);
+    EXPECT_EQ(failure("sync"), "(none)");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(storedPosition("movie:" + std::to_string(i)), i * 1000);
+    EXPECT_EQ(prefs().resumes.size(), 3u);
 }
 
 }  // namespace
